The bare model is meant to show what a job's objects cost by themselves, with a block of the size of each library object. Today every node is sized as a UNIX node and every filter as a file filter, whatever type the content gives. A Sybase server or a between-times filter therefore counts with the wrong size, and the floor is off for mixed jobs. Size each node and filter by the library class for its type, and for time filters also by range. Time and attribute filters should get no pattern text. Unrecognised types should keep today's sizes.

The bare model is a floor for the cost of building a job: it allocates a cleared block for each object that the library would make, one for each text, and the lists that hold them together. That floor is only useful if the blocks are as large as the objects they stand for. For nodes and filters this currently holds only for the types whose class has the same size as BKQUnixNode or BKQFileFilter.

In the present lines, makeFilter calls make<BKQFileFilter, BareFilter>() without looking at content.type, and makeNode calls make<BKQUnixNode, BareNode>() without looking at content.type either. Both content structures carry the type, so the information is available and simply goes unused. The cause is that the library class is a template argument fixed at compile time, while the type is known only at run time, and nothing connects the two.

The library has a separate class for each type, and their members differ. BKQNetwareNode adds a list and a number to the disk node, BKQSybaseNode adds three lists, an option word and two strings, and BKQUnixNode adds one option word. Among the filters, BKQFileFilter holds a string, BKQAttributeFilter holds one number, and BKQBetweenTimeFilter holds two times as well as a range and an attribute. Their sizes are therefore probably different, although alignment may make some of them equal.

The natural solution is a switch from the type to the matching instantiation of make. I want to keep make itself as it is, because it already takes the larger of the class and the bare shape and clears the block. Only the choice of its first template argument has to depend on the content.

A table of sizes indexed by type would also work, but it would need a second allocation function that takes a size at run time. The node types have gaps between 3 and 8 and between 13 and 20, so such a table would also contain holes that need their own rule. A switch names each class next to its type and has an obvious place for the fallback.

For nodes I can switch on the enumerators of BKQNode, such as BKQNode::NetwareNode, so no numbers need repeating. The filter header has no enumeration for filterType(), only documented values from 1 to 5, so a small local enum gives those values names. The time ranges do have an enumeration, BKQTimeFilter::BKQTimeRangeType, and I use its enumerators.

The important constraint is on the freeing side. freeNode casts every node block to BareNode, and freeLeaf casts every filter block to Leaf<1>, without knowing any type. So each variant must keep the same shape as today, with only the size of the block varying. Passing BareNode or BareFilter to make in every branch guarantees that, and no free function needs to learn about types. I want comments on both free functions to say so, because someone might otherwise give a Sybase node a shape of its own and break the cast.

Text needs one decision. Volume, file and directory filters have a pattern in the library, while time and attribute filters have none. Today set(filter.text, content.pattern) runs for all of them, so a pattern that happens to be present on an attribute filter costs a text block that no library object would have. In the new code only the three pattern types and unrecognised types call set. The slot of the others stays null from the clearing, and freeing a null pointer does nothing.

Take a filter with type 4, timeRange 2 and an empty pattern. At present it asks for the larger of sizeof(BKQFileFilter) and sizeof(BareFilter). With the new code, makeFilter goes to makeTimeFilter, which asks for the larger of sizeof(BKQBetweenTimeFilter) and sizeof(BareFilter). If the same filter had the pattern "*.tmp", the present code would allocate a text for it as well, and the new code would not. A filter with type 2 and pattern "*.tmp" gets the same block and the same text as before.

For nodes, take type 21. The present code asks for a block sized by BKQUnixNode, and the new code for one sized by BKQSybaseNode. The eight texts, the disks in list 0 and the filters in list 1 are filled by the same statements as before, because they work on a BareNode& either way. A node of type 3 gets exactly what it gets today.

Some types need a fallback. Types 24, 25 and 27 are tape and restore nodes, which are not machines with disks, and a content value might also match nothing at all. I keep the UNIX size for these, and the file filter size with its pattern for an unrecognised filter type, so such input behaves as it does now. The content describes the ranges before, after and between, numbered 0 to 2. Only 1 and 2 need a case of their own, and any other range is sized as a before filter.

The benchmark figures can shift for jobs with other node types or with time and attribute filters, which is the purpose of the change. The dispatch itself adds one switch per node and one or two per filter, which is negligible next to a malloc and a clearing of the block. What still has to be checked is that the code which builds the same content through the library chooses its node class by content.type too. If it always built UNIX nodes, the two sides would disagree for the other types.

A test cannot inspect a BareModel, since its only member is a private void*. It could, however, replace or wrap malloc and free, build a job with a single node or filter, and record the requested sizes. For each recognised type the block should be the larger of the class and its bare shape. An attribute filter with a non-empty pattern should give no text request, and an unknown type should give the same requests as type 2 for filters or type 3 for nodes.

The same test should destroy each model and check that every block is released once, ideally under a memory checker. That would pin down the agreement between the make and free functions, which matters most here because the compiler cannot check a cast from void*. A job that mixes several node types with all five filter types would cover the shared free paths in one go.

@@ -6,6 +6,10 @@
  * destructor walks the same shapes: texts, then each list with the free function for its elements'
  * shape, then the block. A free function must cast to the same shape and list index that the
  * matching make function used.
+ *
+ * The library has a class for each type of node and filter. The block of a node or filter is sized
+ * by the class for its type, but its shape is the same for every type, so that the free functions
+ * need not know the type.
  */
 #include "bench/bare.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kBeforeText = 8;  // holders and length
+
+// The values of Filter::type, the same as those of the library's filterType().
+enum FilterType : std::uint16_t {
+  kVolumeFilter = 1,
+  kFileFilter = 2,
+  kDirFilter = 3,
+  kTimeFilter = 4,
+  kAttributeFilter = 5
+};
 
 struct List {
   void** elements;
@@ -91,10 +104,42 @@
   }
 }
 
+// A filter of a class that holds a pattern.
+template <class Object>
+void* makePatternFilter(const std::string& pattern) {
+  auto& filter = make<Object, BareFilter>();
+  set(filter.text, pattern);
+  return &filter;
+}
+
+// A time filter holds times instead of a pattern, so its text slot stays null.
+void* makeTimeFilter(std::uint16_t range) {
+  switch (range) {
+    case BKQTimeFilter::After:
+      return &make<BKQAfterTimeFilter, BareFilter>();
+    case BKQTimeFilter::Between:
+      return &make<BKQBetweenTimeFilter, BareFilter>();
+    case BKQTimeFilter::Before:
+    default:
+      return &make<BKQBeforeTimeFilter, BareFilter>();
+  }
+}
+
 void* makeFilter(const Filter& content) {
-  auto& filter = make<BKQFileFilter, BareFilter>();
-  set(filter.text, content.pattern);
-  return &filter;
+  switch (content.type) {
+    case kVolumeFilter:
+      return makePatternFilter<BKQVolumeFilter>(content.pattern);
+    case kDirFilter:
+      return makePatternFilter<BKQDirFilter>(content.pattern);
+    case kTimeFilter:
+      return makeTimeFilter(content.timeRange);
+    case kAttributeFilter:
+      // An attribute filter holds a number and no pattern; its text slot stays null too.
+      return &make<BKQAttributeFilter, BareFilter>();
+    case kFileFilter:
+    default:
+      return makePatternFilter<BKQFileFilter>(content.pattern);
+  }
 }
 void addFilters(List& list, const std::vector<Filter>& filters) {
   for (const Filter& filter : filters) add(list, makeFilter(filter));
@@ -122,9 +167,43 @@
   return &disk;
 }
 
+// The cleared block of a node, sized by the library's class for its type. Types that are no machine
+// with disks get the size of a UNIX node.
+BareNode& makeNodeBlock(std::uint32_t type) {
+  switch (type) {
+    case BKQNode::MacNode:
+      return make<BKQMacNode, BareNode>();
+    case BKQNode::NetwareNode:
+      return make<BKQNetwareNode, BareNode>();
+    case BKQNode::WinNTNode:
+      return make<BKQWinNTNode, BareNode>();
+    case BKQNode::OS2Node:
+      return make<BKQOS2Node, BareNode>();
+    case BKQNode::Win95Node:
+      return make<BKQWin95Node, BareNode>();
+    case BKQNode::WindowsNode:
+      return make<BKQWindowsNode, BareNode>();
+    case BKQNode::NDSNode:
+      return make<BKQNDSNode, BareNode>();
+    case BKQNode::FTPNode:
+      return make<BKQFTPNode, BareNode>();
+    case BKQNode::SybaseNode:
+      return make<BKQSybaseNode, BareNode>();
+    case BKQNode::OracleNode:
+      return make<BKQOracleNode, BareNode>();
+    case BKQNode::InformixNode:
+      return make<BKQInformixNode, BareNode>();
+    case BKQNode::SnapShotNode:
+      return make<BKQSnapShotNode, BareNode>();
+    case BKQNode::UnixNode:
+    default:
+      return make<BKQUnixNode, BareNode>();
+  }
+}
+
 void* makeNode(const Node& content) {
-  // List 0 of a node holds its disks and list 1 its filters.
-  auto& node = make<BKQUnixNode, BareNode>();
+  // List 0 of a node holds its disks and list 1 its filters, whatever the type of the node.
+  auto& node = makeNodeBlock(content.type);
   set(node.text, {&content.name, &content.osVersion, &content.domain, &content.address,
                   &content.user, &content.password, &content.beforeNode, &content.afterNode});
   for (const Disk& disk : content.disks) add(node.list[0], makeDisk(disk));
@@ -159,8 +238,8 @@
 }
 
 void freeLeaf(void* leaf) {
-  // Strings, filters and tape items all share the Leaf<1> shape, so this one function frees all
-  // three.
+  // Strings, filters of every type and tape items all share the Leaf<1> shape, so this one function
+  // frees all three. The text of a time or attribute filter is null.
   freeTexts(static_cast<Leaf<1>*>(leaf)->text);
   std::free(leaf);
 }
@@ -178,6 +257,7 @@
   std::free(block);
 }
 void freeNode(void* block) {
+  // Nodes of every type share the BareNode shape; only the sizes of their blocks differ.
   const auto& node = *static_cast<BareNode*>(block);
   freeTexts(node.text);
   freeList(node.list[0], freeDisk);
